While the placeholder is shown, digits 0 to 2 belong at the placeholder rects, and only SetNumberN and SetNumberWithUnit are meant to bring them back. Today a layout or scale change moves them to their normal rects, although the control still reports the placeholder, and repeating ShowPlaceholder does not repair it. New placeholder rects set at that moment are not applied to the digits either. We want the three digits to stay at the placeholder rects through a layout, and new rects to take effect immediately, so that the placeholder is never drawn in the wrong place.

The control keeps two sets of places in m_rcDigits: the normal rects from index 0, and the three placeholder rects from index kMaxDigits, which is 12. The flag m_bPlaceholderShown records which set digits 0 to 2 should use. The trouble is that only ShowPlaceholder and the two setters that leave the placeholder take this flag into account when they position digits. UpdateLayout does not read it at all.

UpdateLayout goes over the digits and places digit i at m_rcDigits[i], whatever is on show. That is right for a number. With the placeholder on show, it pulls digits 0 to 2 back to their normal rects and leaves the flag TRUE. SetScale stores the factors and lays the control out again, so an ordinary scale change is enough to reach this state.

After that the row does not recover by itself. ShowPlaceholder moves the digits only when the flag is not yet set, because a repeated call is meant to set just the images again. The flag is still TRUE, so the repeated call puts the placeholder images into digits that stand at the number's places. Only SetNumberN or SetNumberWithUnit followed by a new ShowPlaceholder gets the row right again.

Take a control at x 100 whose digit 0 has a normal rect starting at 10 and a placeholder rect starting at 40. After ShowPlaceholder the digit stands at 140. UpdateLayout then puts it at 110, and another ShowPlaceholder leaves it there. With the new code UpdateLayout looks up index 12 for digit 0 while the flag is set, so the digit is placed at 140 again.

SetPlaceholderRects has a related gap. It copies three rects into the array and does nothing else. If the placeholder is on show, the digits keep standing at the old rects, and the next ShowPlaceholder skips the move for the same reason as before. WheelDigitDisplay hands its own layout's rects to this function, so a change of rects is a normal use of it.

The common cause is that the question of where a digit belongs is answered separately in several functions. I want a single answer, so I add PlaceIndex to the anonymous namespace. It takes the digit index and the flag, and returns kMaxDigits plus the index for a placeholder digit while the flag is set, and the plain index otherwise. Digit 1 gives 13 with the placeholder and 1 without it, while digit 3 gives 3 in both cases.

A private member function would also do, but it would need a declaration in the header, and the rule depends on nothing except two values. A free function that gets both as arguments is enough. I also name the number of placeholder digits, kPlaceholderDigits, because the 3 otherwise appears in the copy, in the count check and in the loops of ShowPlaceholder.

A smaller repair would be to clear the flag in UpdateLayout, so that the next ShowPlaceholder moves the digits again. I reject it because the digits would still show placeholder images at the number's places until that call comes, and IsPlaceholderShown would answer FALSE although nobody has set a number. The header says that SetNumberN and SetNumberWithUnit leave the placeholder, and a layout should not become a third way out.

Once UpdateLayout respects the flag, the order in those two setters matters. Both call UpdateLayout to bring the digits back while the flag is still TRUE, and clear it only as their last statement. With the new lookup, that order would place the digits at the placeholder rects once more. So each setter now clears the flag first and then calls UpdateLayout. The assignment at the end becomes redundant and goes away, since the flag is either FALSE already or cleared at the top.

ShowPlaceholder gets the matching order on entry: it sets the flag and then places digits 0 to 2 through PlaceIndex. The early return for a row of fewer than three digits stays ahead of this, so the flag can never become TRUE for such a row. A repeated call still only sets images. That is now safe, because the other functions no longer move the digits away in between.

For SetPlaceholderRects I compare each new rect with the stored one. An equal rect is skipped, so a caller that passes the same rects again causes no move and no redraw. A different rect is stored, and if the placeholder is on show the digit is placed there at once. No null check is needed for the digit, because ShowPlaceholder makes all three when it sets the flag. Without the placeholder the rects are just stored, as today, and a null pointer is still ignored.

OnMove currently takes each digit's present absolute rect, adds the distance moved and subtracts the control's new corner. This keeps whatever position the digit has, including a wrong one: in the example, the misplaced digit at 110 moves to 210 when the control goes to 200. I let OnMove use PlaceIndex as well and pass the relative place straight to MoveControl. Digit 0 then goes to 240 with the placeholder and to 210 with a number. For a correctly placed digit the result equals the present arithmetic, and the redraw argument stays FALSE.

The setters that do not leave the placeholder must keep behaving that way. An existing test relies on SetSignedNumber not leaving the placeholder places, and I do not touch that function. If a layout follows such a call, the digits now stay at the placeholder rects with the images they show, which agrees with the flag. UpdateLayout sets no images, so nothing about the shown value changes there.

Tests should pin the positions through GetDigit and Rect. One case shows the placeholder, calls UpdateLayout or SetScale, and expects digits 0 to 2 at the placeholder rects, with IsPlaceholderShown still TRUE and digit 3 at its normal rect. Another sets new placeholder rects while the placeholder is on show and expects the digits to follow at once. A third moves the control in that state, then calls SetNumberN, and expects the normal rects relative to the new corner. The same return is worth checking for SetNumberWithUnit.

@@ -3,8 +3,10 @@
  * the digits and puts them at their rects; the setters then split a value into digits, choose a
  * roll direction by comparing it with the last value, and pass image ids down through
  * SetDigitImage. A digit that has not been made is skipped, so the layout has to run before a
- * setter can show anything. The placeholder moves the first three digits elsewhere, and only
- * SetNumberN and SetNumberWithUnit bring them back.
+ * setter can show anything. The placeholder is a state of the row: while it lasts, the first three
+ * digits belong at the placeholder rects, and only SetNumberN and SetNumberWithUnit end it. Where
+ * a digit belongs follows from that state alone (see PlaceIndex), so a new layout, a move of the
+ * control and new placeholder rects all agree about it.
  */
 #include "imagecontrols/WndlessNumFlipCtrl.h"
 
@@ -17,6 +19,16 @@
     unsigned long long value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
+}
+
+// The placeholder takes digits 0 to 2; the digits after them have no second place.
+constexpr int kPlaceholderDigits = 3;
+
+// The index, in the rects of the row, of the place where a digit belongs now. The placeholder
+// rects follow the kMaxDigits normal ones, so digit 1 belongs at 1 while a number is shown and at
+// 13 while the placeholder is.
+int PlaceIndex(int index, BOOL placeholderShown) {
+    return placeholderShown && index < kPlaceholderDigits ? CWndlessNumFlipCtrl::kMaxDigits + index : index;
 }
 }  // namespace
 
@@ -42,7 +54,16 @@
 }
 
 void CWndlessNumFlipCtrl::SetPlaceholderRects(const RECT* rects) {
-    if (rects) std::copy(rects, rects + 3, m_rcDigits + kMaxDigits);
+    if (!rects) return;
+    for (int i = 0; i < kPlaceholderDigits; ++i) {
+        RECT& place = m_rcDigits[kMaxDigits + i];
+        // The same rect again needs neither a move nor a redraw.
+        if (::EqualRect(&place, &rects[i])) continue;
+        place = rects[i];
+        // While the placeholder is shown its digits exist and stand at the old rects. A repeated
+        // ShowPlaceholder would not move them, so they go to the new ones here.
+        if (m_bPlaceholderShown) PlaceDigit(m_pDigits[i], place);
+    }
 }
 
 CWndlessDialFlipCtrl* CWndlessNumFlipCtrl::MakeDigit(int index) {
@@ -67,7 +88,10 @@
 void CWndlessNumFlipCtrl::UpdateLayout() {
     for (int i = 0; i < m_nCount; ++i) {
         CWndlessDialFlipCtrl* digit = MakeDigit(i);
-        PlaceDigit(digit, m_rcDigits[i]);
+        // A change of scale comes here too, also while the placeholder is shown; its digits then
+        // stay at the placeholder rects. A setter that ends the placeholder clears the flag before
+        // it calls this function.
+        PlaceDigit(digit, m_rcDigits[PlaceIndex(i, m_bPlaceholderShown)]);
         // The rects are pixels already; the digit pictures come at the cache's scale.
         digit->SetScale(m_dLayoutScale, 1.0, 1.0);
     }
@@ -80,14 +104,14 @@
 
 void CWndlessNumFlipCtrl::OnMove(int left, int top, int dx, int dy) {
     CWindowlessControlFUI::OnMove(left, top, dx, dy);
-    for (CWndlessDialFlipCtrl* digit : m_pDigits) {
+    for (int i = 0; i < kMaxDigits; ++i) {
+        CWndlessDialFlipCtrl* digit = m_pDigits[i];
         if (!digit) continue;
-        const RECT r = digit->Rect();  // absolute; the control has moved already
-        // MoveControl takes parent-relative coordinates, so the new corner of the control is
-        // subtracted. When the control goes from x 100 to 200, a digit at 110 gets 110 + 100 - 200
-        // = 10. Starting from the digit's present rect also keeps placeholder positions.
-        digit->MoveControl(r.left + dx - Rect().left, r.top + dy - Rect().top, r.right - r.left, r.bottom - r.top,
-                           FALSE);
+        // MoveControl takes parent-relative coordinates and the control has moved already, so the
+        // digit gets its own place again, a placeholder digit its placeholder place. When the
+        // control goes from x 100 to 200, a digit whose place starts at 10 goes from 110 to 210.
+        const RECT& place = m_rcDigits[PlaceIndex(i, m_bPlaceholderShown)];
+        digit->MoveControl(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     }
 }
 
@@ -136,12 +160,14 @@
 }
 
 void CWndlessNumFlipCtrl::SetNumberN(unsigned value, BOOL postRedraw, BOOL force) {
-    // The digits must return to their normal rects before they get new images; the flag is cleared
-    // at the end.
-    if (m_bPlaceholderShown) UpdateLayout();
+    // The digits must return to their normal rects before they get new images. The flag is cleared
+    // first, because UpdateLayout places the digits by it.
+    if (m_bPlaceholderShown) {
+        m_bPlaceholderShown = FALSE;
+        UpdateLayout();
+    }
     const BOOL direction = RollDirection(value, &m_nLastNumber);
     SetDecimalDigits(0, m_nCount, value, direction, postRedraw, force);
-    m_bPlaceholderShown = FALSE;
 }
 
 void CWndlessNumFlipCtrl::SetSignedNumber(int value, BOOL postRedraw, BOOL force) {
@@ -156,21 +182,27 @@
 }
 
 void CWndlessNumFlipCtrl::SetNumberWithUnit(unsigned value, BOOL postRedraw, BOOL force) {
-    if (m_bPlaceholderShown) UpdateLayout();
+    // The same way out of the placeholder as in SetNumberN: first the flag, then the layout.
+    if (m_bPlaceholderShown) {
+        m_bPlaceholderShown = FALSE;
+        UpdateLayout();
+    }
     const BOOL direction = RollDirection(value, &m_nLastNumber);
     SetDecimalDigits(0, 2, value, direction, postRedraw, force);
     // The unit is set without animation, as it is not a value to roll.
     SetDigitImage(2, m_nUnitImage, direction, FALSE, postRedraw, force);
-    m_bPlaceholderShown = FALSE;
 }
 
 void CWndlessNumFlipCtrl::ShowPlaceholder(BOOL postRedraw, BOOL force, int direction) {
-    if (m_nCount < 3) return;
-    // The digits are moved only on entering the placeholder; a repeated call just sets the images
-    // again.
-    if (!m_bPlaceholderShown)
-        for (int i = 0; i < 3; ++i) PlaceDigit(MakeDigit(i), m_rcDigits[kMaxDigits + i]);
-    for (int i = 0; i < 3; ++i)
+    if (m_nCount < kPlaceholderDigits) return;
+    // The digits are moved only on entering the placeholder. After that UpdateLayout, OnMove and
+    // SetPlaceholderRects keep them at the placeholder rects, so a repeated call just sets the
+    // images again.
+    if (!m_bPlaceholderShown) {
+        m_bPlaceholderShown = TRUE;
+        for (int i = 0; i < kPlaceholderDigits; ++i)
+            PlaceDigit(MakeDigit(i), m_rcDigits[PlaceIndex(i, m_bPlaceholderShown)]);
+    }
+    for (int i = 0; i < kPlaceholderDigits; ++i)
         SetDigitImage(i, m_nPlaceholderImages[i == 0 ? 0 : 1], direction, TRUE, postRedraw, force);
-    m_bPlaceholderShown = TRUE;
-}
+}
